CPU accesses to GPU-tracked memory wait for the command processor even when the wait achieves nothing. A plain `ReadMemory` from another thread queues a command and blocks although its readback window holds no GPU-modified page. `InvalidateMemory` can repeat the whole-range readback for later regions. Such reads should return without waiting, and each invalidation should ask for at most one readback, so that game threads stall less.

There are two places where a CPU thread can block on the command processor for no gain. At the end of `ReadMemory`, a caller that is not on the GPU thread always goes through `SendCommand<true>(read)`, which queues the work between packets and returns only after it has run. In `InvalidateMemory`, every region piece with a GPU-modified page calls `ReadMemory` with the whole `address` and `size`, but the `return` that follows leaves only the lambda for that piece. The next piece starts again from the top.

The repeat is harmless when the first readback clears the GPU-modified bits, because later pieces then only mark their pages again. It is costly when the bits survive, which probably happens when no arena can be had for the range. Take 12 MiB at 0x10000000, which covers three 4 MiB regions, each with GPU-modified pages that stay set. Off the GPU thread, the present code makes three blocking requests for the same 12 MiB. With a `read_back` flag shared by the pieces, the first one makes the request and the other two return at once. This loses nothing, since that single request covers the whole range and marks its pages CPU-modified.

For plain reads I check the region bits on the calling thread before queueing. I test the whole readback window and not just the requested bytes, because a read also fetches its GPU-written neighbours and that should continue. With `ReadbackWindowBytes` at 512 KiB, a read of 0x100 bytes at 0x12345000 gives the window [0x12300000, 0x12380000), which is pages 768 to 895 of the region at 0x12000000. If none of them is GPU-modified, the present code still waits for the command processor, while the new code returns directly. If page 800 is GPU-modified, the command is sent as before, even though the requested bytes are on page 837.

The bit arrays can be read without a lock, but I take the region lock for this check. The download should clear the bits under that lock, and only after guest memory has been written, so a clear bit seen under the lock means that the bytes have arrived. A relaxed read would not give that ordering. I leave reads with `mark_modified` on the old route: between my check and the marking, the recording thread could make a page GPU-modified, whereas running on that thread rules this out. Calls made on the GPU thread, or without a `liverpool`, return before the new check and are unaffected.

A test should call `ReadMemory` from a second thread on a clean window while the command processor is held up, and expect it to return. A second case should make only a neighbouring page in the window GPU-modified and expect its bytes in guest memory afterwards. For `InvalidateMemory`, a range over several GPU-modified regions should end with every page of the existing regions CPU-modified, as it does today.

@@ -51,7 +51,11 @@
         return;
     }
     const bool readbacks = EmulatorSettingsImpl::GetReadbacksMode() != 0;
+    bool read_back = false;
     RegionTracker::ForEachPiece(address, size, [&](u64 region_addr, u32 first, u32 end) {
+        if (read_back) {
+            return;
+        }
         RegionManager* const region = region_tracker.FindRegion(region_addr);
         if (region == nullptr) {
             return;
@@ -60,8 +64,10 @@
         if (readbacks && region->gpu_modified.AnyInRange(first, end)) {
             // ReadMemory takes this lock again, possibly on another thread, so keeping it here
             // would deadlock. It is given the whole request, not just this piece, and marks the
-            // pages CPU-modified itself, hence the early return.
+            // pages CPU-modified itself, so the remaining pieces are done as well. Asking again
+            // for them could cost one wait for the command processor per region.
             region->lock.unlock();
+            read_back = true;
             // The CPU's write may cover part of what the GPU wrote: bring the
             // GPU's bytes back before the page counts as the CPU's.
             ReadMemory(address, size, true, on_gpu_thread);
@@ -108,6 +114,26 @@
     if (on_gpu_thread || liverpool == nullptr) {
         read();
         return;
+    }
+    // A plain read is worth the wait for the command processor only if its readback window holds
+    // GPU-modified pages. Their bits are cleared under the region's lock once guest memory is
+    // current, so a clear bit seen under that lock means the CPU already has the bytes. Marking
+    // must not interleave with the recording of GPU work and always goes to that thread.
+    if (!mark_modified) {
+        const u64 start = address & ~(ReadbackWindowBytes - 1);
+        const u64 stop = std::max(address + size, start + ReadbackWindowBytes);
+        bool any_gpu_modified = false;
+        RegionTracker::ForEachPiece(start, stop - start, [&](u64 region_addr, u32 first, u32 end) {
+            RegionManager* const region = region_tracker.FindRegion(region_addr);
+            if (any_gpu_modified || region == nullptr) {
+                return;
+            }
+            std::scoped_lock lock{region->lock};
+            any_gpu_modified = region->gpu_modified.AnyInRange(first, end);
+        });
+        if (!any_gpu_modified) {
+            return;
+        }
     }
     liverpool->SendCommand<true>(read);
 }
